When a server refuses encryption, the error mostly repeats the server's terse reply. A temporary 431 answer to AUTH TLS is reported as "does not offer encrypted connections". A refusal of protected transfers does not say whether PBSZ or PROT was refused. A user who chose TLS only where available is not told why a server that drops it is rejected.

Please make these errors explain themselves: put the security-related reply codes into words at each step, including a failed data connection, call temporary AUTH refusals temporary, and name the refused command. Error codes and fallback behaviour must stay the same.

There are three points where a server's answer ends up in an error about encryption: the reply to AUTH TLS, the reply to PBSZ or PROT, and the final reply that follows a failed data connection. At each of them the present code puts a fixed sentence around the scrubbed reply text and stops there. The numeric code is printed only because it is part of the reply line, and nothing tells the user what it means.

The AUTH case is the most misleading. Every code other than 234 gets the same opening, "The server does not offer encrypted connections". A 431 is in the 4xx class, so the server is saying that it cannot do this now, not that it never does. Someone reading the present sentence would reconfigure the connection, when trying again later may be enough.

Take the reply "431 Resource unavailable" with RequireTls. The present text is "The server does not offer encrypted connections, so the login was not sent (AUTH TLS answered: 431 Resource unavailable)". The new text opens with "The server cannot encrypt the connection at the moment", keeps the middle and the quoted reply, and adds on a second line that the server lacks something it needs for encryption just now and that trying again later may help.

There is a second gap in the same branch. `required` is true either because the mode is RequireTls or because `m_tls` already exists. In the second case the caller chose TlsIfAvailable and reasonably expects a server without TLS to be used in clear text, yet gets a refusal with no hint of the reason. The comment above `required` knows the reason, but the user never reads it.

I therefore add one sentence when `required` holds and the mode is not RequireTls. I word it as the server having agreed to encrypt an earlier connection. `m_tls` is created only after a 234 reply, so agreement is exactly what its presence proves. It does not prove that the handshake that followed went well, and the sentence should not claim that.

In `ProtectData` one `reply` variable serves both commands, and by the time the exception is built it is no longer known which of them produced it. I keep the name of the command beside the reply: it starts as "PBSZ 0" and becomes "PROT P" just before the second command goes out. Moving the PROT success check inside the PBSZ success branch changes nothing about the flow: PROT is still sent only after a successful PBSZ, and `m_dataProtected` is still set only after a successful PROT.

As an example, let PBSZ answer 200 and PROT answer "536 Not supported". Today the user reads "The server refuses to encrypt file transfers: 536 Not supported". With the change, " (the answer to PROT P)" follows, and then a line saying that the server's TLS does not support encrypted file transfers. If PBSZ answers "500 Unknown command" instead, the text ends after " (the answer to PBSZ 0)", because 500 has no entry of its own.

For the meanings I prefer a small table in the anonymous namespace to a switch at each throw. The same code needs different words at different steps: 504 after AUTH says that the mechanism is unknown, while after PBSZ or PROT it says that the parameter is not supported. Keying the table on the step and the code together keeps those apart, and one lookup function then serves all three places.

General codes such as 500, 502 and 530 are left out on purpose. They carry no security-specific meaning, so a sentence for them would only paraphrase the server. For an unlisted code the lookup returns an empty string. An AUTH refusal with 502 under RequireTls therefore produces exactly the text it produces today, which also protects any check that compares that text.

The temporary wording does not come from the table, because it should cover the whole 4xx class and not just 431. `FtpReply` already has `IsTransientFailure`, so a 450 to AUTH also gets the "at the moment" opening, only without an explanatory second line. A 534 keeps the present opening, since a permanent refusal by policy is fairly described as not offering encryption, and the added line gives the policy as the reason.

The data connection needs one extra thought. The reply read in the `catch` block is not always a failure. If the problem was found on this side, for instance a data connection that presents another certificate, the server may consider its part finished and answer 226. An error that ends in "(the server: 226 Transfer complete)" looks contradictory, so 226 gets an entry at this step saying that the server itself reports no failure. For 522 the added line says that the server did not accept the TLS handshake of the data connection, and the server's own reason still stands before it.

I do not touch when that reply is read. `SecureData` is called with the information whether the final reply is still outstanding, and without an answer the control connection is still dropped and the exception rethrown as it was. Only the text built after a successful read grows. `error.m_dwError` is passed on unchanged there, and the AUTH and PROT refusals keep ERROR_INTERNET_SECURITY_CHANNEL_ERROR.

Each added sentence is joined with ".\n" and has no full stop of its own, so several can follow one another and the text still ends the way these messages end now. All server text still goes through `Scrub`; the added words are constants. The messages become longer, and a caller that copies them into a small buffer probably loses the tail first, which is acceptable because the opening sentence and the reply come before the explanation.

Tests should pin down an AUTH refusal with 431, 504, 534 and 502 under RequireTls, the last with today's exact text. TlsIfAvailable should still go on without an error on a first connection that is refused, and should name the earlier agreement when a reconnect is refused. For `ProtectData` I would check a refused PBSZ and a refused PROT separately, each naming its command. For the data connection, a 522 and a 226 after a failed handshake cover both kinds of answer, and the error code should be asserted in each case along with the text.

@@ -1,15 +1,64 @@
 // Explicit FTP over TLS (RFC 4217): AUTH TLS on the control connection before the login, the
 // server's certificate, PBSZ 0 and PROT P after it, and the TLS layer of each data connection.
+// Where the server refuses one of these, the error quotes its reply and says what the code means.
 
 #include "platform/inet/FtpClient.h"
 
 #include "platform/inet/TlsStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kAuthAccepted = 234;
+
+// Where a server's reply can decide about encryption; the same code may mean something else
+// at another step.
+enum class EncryptionStep { Auth, Protection, DataConnection };
+
+struct ReplyMeaning {
+    EncryptionStep step;
+    int code;
+    const char* text;
+};
+
+// The replies worth putting in words for a user, mostly the security codes of RFC 2228 and
+// RFC 4217. General codes (500, 502, 530) are left out: the server's own text says as much.
+constexpr ReplyMeaning kReplyMeanings[] = {
+    {EncryptionStep::Auth, 431,
+     "The server lacks something it needs for encryption just now; trying again later may help"},
+    {EncryptionStep::Auth, 504, "The server knows the AUTH command but not TLS"},
+    {EncryptionStep::Auth, 534, "The server's policy does not allow TLS on this connection"},
+    {EncryptionStep::Protection, 431,
+     "The server lacks something it needs for encryption just now; trying again later may help"},
+    {EncryptionStep::Protection, 503, "The server does not expect this command at this point"},
+    {EncryptionStep::Protection, 504, "The server does not support the command with this parameter"},
+    {EncryptionStep::Protection, 534, "The server's policy does not allow encrypted file transfers"},
+    {EncryptionStep::Protection, 536, "The server's TLS does not support encrypted file transfers"},
+    {EncryptionStep::DataConnection, 226, "The server itself reports no failure"},
+    {EncryptionStep::DataConnection, 521,
+     "The server does not open data connections with the protection in force"},
+    {EncryptionStep::DataConnection, 522,
+     "The server did not accept the TLS handshake of the data connection"},
+};
+
+// What the reply means at `step`, to put after the quoted reply on a line of its own; empty
+// when the code adds nothing to the server's text.
+std::string Meaning(EncryptionStep step, const FtpReply& reply)
+{
+    for (const ReplyMeaning& meaning : kReplyMeanings)
+        if (meaning.step == step && meaning.code == reply.code)
+            return std::string(".\n") + meaning.text;
+    return {};
+}
+
+// How the error for a refused AUTH TLS begins: a 4xx is no statement about the next attempt.
+std::string AuthRefusal(const FtpReply& reply)
+{
+    return reply.IsTransientFailure() ? "The server cannot encrypt the connection at the moment"
+                                      : "The server does not offer encrypted connections";
+}
 
 }  // namespace
 
@@ -25,11 +74,15 @@
     const bool required = mode == ConnectionSecurity::RequireTls || m_tls != nullptr;
     const FtpReply reply = Command("AUTH", "TLS");
     if (reply.code != kAuthAccepted) {
-        if (required)
-            throw CInternetException(ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
-                                     "The server does not offer encrypted connections, so the login was not sent"
-                                     " (AUTH TLS answered: " + Scrub(reply.Text()) + ")");
-        return;
+        if (!required)
+            return;
+        std::string text = AuthRefusal(reply) + ", so the login was not sent (AUTH TLS answered: "
+            + Scrub(reply.Text()) + ")" + Meaning(EncryptionStep::Auth, reply);
+        // With TlsIfAvailable a server without TLS is normally used in clear text: say why
+        // this one is not.
+        if (mode != ConnectionSecurity::RequireTls)
+            text += ".\nThe server agreed to encrypt an earlier connection, so an unencrypted one is not used";
+        throw CInternetException(ERROR_INTERNET_SECURITY_CHANNEL_ERROR, std::move(text));
     }
     // Whatever came with the 234 was sent in clear text, yet would be read as if it came
     // through TLS: a man in the middle could slip in a forged reply that way.
@@ -86,16 +139,21 @@
     if (!m_controlSecured)
         return;
     // PBSZ must come before PROT; 0 is the only size TLS uses.
+    const char* command = "PBSZ 0";   // the one `reply` answers
     FtpReply reply = Command("PBSZ", "0");
-    if (reply.IsSuccess())
+    if (reply.IsSuccess()) {
+        command = "PROT P";
         reply = Command("PROT", "P");
-    if (reply.IsSuccess()) {
-        m_dataProtected = true;
-        return;
+        if (reply.IsSuccess()) {
+            m_dataProtected = true;
+            return;
+        }
     }
     if (m_login.security.mode == ConnectionSecurity::RequireTls)
         throw CInternetException(ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
-                                 "The server refuses to encrypt file transfers: " + Scrub(reply.Text()));
+                                 "The server refuses to encrypt file transfers: " + Scrub(reply.Text())
+                                     + " (the answer to " + command + ")"
+                                     + Meaning(EncryptionStep::Protection, reply));
 }
 
 std::unique_ptr<ByteStream> FtpClient::SecureData(std::unique_ptr<ByteStream> data, bool finalReplyPending)
@@ -118,7 +176,8 @@
         // The server answers the failed transfer once it sees the data connection go, often
         // with the reason (vsftpd: "522 SSL connection failed: session reuse required"). With
         // that reply read the control connection is in step again; without it, its state is
-        // unknown.
+        // unknown. The answer may also be a success (226), when only this side found the data
+        // connection at fault.
         data.reset();
         std::optional<FtpReply> answer;
         if (finalReplyPending && m_control) {
@@ -132,6 +191,8 @@
             DropControl();
             throw;
         }
-        throw CInternetException(error.m_dwError, error.GetText() + " (the server: " + Scrub(answer->Text()) + ")");
+        throw CInternetException(error.m_dwError,
+                                 error.GetText() + " (the server: " + Scrub(answer->Text()) + ")"
+                                     + Meaning(EncryptionStep::DataConnection, *answer));
     }
 }
